The history benchmark repeats its own plumbing. The fixture, the lookup benchmark and both recording benchmarks each spell out how to open the history. Batches of gallery records are filled by hand in two places, the recording benchmarks each advance the counter of unused file numbers themselves, and the conversion to MiB is written out twice. Please give each of these a single home, so that the benchmarks show mainly what they measure. Timed work, recorded data and printed text must stay the same. A record count that does not split into whole loading chunks should fail to compile.

The set-up around the measurements takes up more room than the measurements. The expression `vel::DownloadHistory::open(...).history` appears in the `Fixture` constructor, in the lookup benchmark and in both recording benchmarks. In the three benchmarks it even wraps over two lines with the full `std::unique_ptr` type. A reader who wants to know how two benchmarks differ first has to check that their openings do not.

The second repetition is the filling of record vectors. The `Fixture` constructor pushes `galleryFile(n)` into `chunk` and flushes it when the size reaches 100,000, while `BM_History_Record_10k_OneTransaction` pushes `galleryFile(fixture().nextNew++)` into `records`. Both loops produce consecutive numbered files, and only the starting number and the count differ. A free function `galleryFiles(first, count)` next to `sizeOnDisk` expresses exactly that and serves both.

The third repetition is the counter. `nextNew` must move forward by one for every new record, because a repeated number would give a URL that is already in the history, and the benchmark would then probably measure a replacement instead of an insertion. Today each recording benchmark does the increment itself. I prefer to let `Fixture` own that rule through `newFile()` and `newFiles(count)`, so a benchmark asks for new files and cannot forget the increment.

The last repetition is small but easy to get wrong. `sizeOnDisk` returns bytes, and both callers cast the result to `double` and divide by `1024.0 * 1024.0` before printing. Nobody uses the byte count as such, so the function can return MiB directly. I rename it to `mebibytesOnDisk`, because a function that keeps its old name but changes its unit invites mistakes. It lives in the anonymous namespace, so no other file can depend on the old name.

The loading loop deserves a closer look, because its form hides a condition. It writes a chunk only when `chunk.size() == 100'000`, so records left in a partial chunk after the loop are never written. With 1,000,000 records this does not happen, as the comment above the constructor says. If `kRecords` were 250,000, two chunks would be written and the last 50,000 records dropped, yet the printed line would still claim 250,000 records.

Stepping by whole chunks is simpler, but it has the opposite weakness. With `kRecords` at 250,000, the new loop would start at 0, 100,000 and 200,000 and write 300,000 records. Since `nextNew` starts at `kRecords`, the recording benchmarks would then hand out numbers that are already stored. I could clamp the last chunk with `std::min`, but that adds a branch for a case nobody needs. A `static_assert` on `kRecords % kChunk == 0` turns the assumption in the comment into something the compiler checks.

For the present value the two loops do the same work. The old loop calls `recordAll` for the first time once `n` has reached 99,999, with files 0 to 99,999. The new loop calls `galleryFiles(0, kChunk)` and passes the same files in the same order. The tenth and last call covers 900,000 to 999,999 in both versions. The only difference is that each chunk is a fresh vector rather than a cleared one, and this happens while the fixture is being built, outside any benchmark loop.

The numbering of new files is equally easy to follow. Suppose `nextNew` is 1,000,000 and a benchmark wants three records. The present loop builds files 1,000,000, 1,000,001 and 1,000,002 and leaves `nextNew` at 1,000,003. `newFiles(3)` passes 1,000,000 to `galleryFiles`, which adds 0, 1 and 2 to it, and then adds 3 to `nextNew`. The files, their order and the final counter match. `galleryFiles` takes `first` as `std::int64_t`, the type of `nextNew`, so nothing is narrowed on the way.

Timing is the part I must not disturb. `BM_History_Record_10k_OneByOne` builds each record inside the timed loop, and its comment says so. I therefore keep a separate `newFile()` that builds one record at the moment it is asked for. Using `newFiles(kNewFiles)` there would shorten the set of helpers by one, but it would move the construction out of the `record` loop and hold all records in memory at once. The figure would then mean something different from what it means now.

In `BM_History_Record_10k_OneTransaction` the call to `newFiles` stays between `PauseTiming` and `ResumeTiming`, so building the records remains untimed. I also keep `records` as a local variable of the loop body. Its destruction therefore still falls at the end of each pass, after `ResumeTiming`, exactly as today. Moving the vector out of the loop would shift that cost and quietly change the figure.

`openHistory()` returns a `std::unique_ptr` by value, so each caller still owns its own connection, and the history is released when the benchmark function returns. I considered keeping one open history inside `Fixture` for all benchmarks, which would save more lines. It would also change what is measured, because the constructor calls `history.reset()` on purpose to checkpoint the journal into the file before the size is printed. A shared open connection would undo that separation. The benchmark that measures opening itself probably needs the complete `Opening` value, so I leave it as it is.

The constructor can safely call `openHistory()`. The members `dir`, `file` and `nextNew` are initialised before the constructor body runs, and `file` is declared after `dir`, as its comment requires. The helper only reads `file`, so it can be `const`. I put `kChunk` inside `Fixture` as a static constant because only the loading uses it, and I place the `static_assert` directly below it.

The printed text keeps its format strings, `"history of %d records: %.1f MiB on disk\n"` and `"after the runs: %.1f MiB on disk\n"`. If the database and its companion files add up to 1,572,864 bytes, the present code divides at the call and prints 1.5. The new function performs the same division on the same total and hands `printf` a `double`, which is what `%.1f` expects. The companion files that are absent are still skipped through the `error` check.

No new test is needed for a benchmark program, but a few things are worth checking after the build. The lookup benchmark already reports `wrong answers` if the count of held URLs differs from half of `kLookups`, so it would probably expose a mistake in the loading loop. Setting `kRecords` to 250,000 temporarily should stop the compilation at the `static_assert`. The two recording benchmarks should complete without `a record failed` or `recording failed`, and the two size lines should read as they do now apart from the measured values.

@@ -59,9 +59,18 @@
     return record;
 }
 
-// Adds the sizes of the database and its -wal and -shm files. A file that is absent sets error and
-// is left out of the total.
-std::uintmax_t sizeOnDisk(const fs::path& file)
+// `count` consecutive files of the gallery site, the first of them numbered `first`.
+std::vector<vel::HistoryRecord> galleryFiles(std::int64_t first, int count)
+{
+    std::vector<vel::HistoryRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(galleryFile(first + i));
+    return records;
+}
+
+// The sizes of the database and its -wal and -shm files added up, in MiB. A file that is absent
+// sets error and is left out of the total.
+double mebibytesOnDisk(const fs::path& file)
 {
     std::uintmax_t total = 0;
     for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -70,33 +79,48 @@
         if (!error)
             total += size;
     }
-    return total;
+    return static_cast<double>(total) / (1024.0 * 1024.0);
 }
 
 // One history of a million records for the whole run.
 struct Fixture {
-    // Records are written in ten recordAll calls of 100,000 each; since 1,000,000 divides evenly,
-    // no partial chunk is left over.
+    // The records loaded by one recordAll call.
+    static constexpr int kChunk = 100'000;
+    static_assert(kRecords % kChunk == 0, "the history is loaded in whole chunks");
+
+    // Records are written in ten recordAll calls of kChunk each.
     Fixture()
     {
-        std::unique_ptr<vel::DownloadHistory> history = vel::DownloadHistory::open(file).history;
-        std::vector<vel::HistoryRecord> chunk;
-        for (int n = 0; n < kRecords; ++n) {
-            chunk.push_back(galleryFile(n));
-            if (chunk.size() == 100'000) {
-                history->recordAll(chunk);
-                chunk.clear();
-            }
+        std::unique_ptr<vel::DownloadHistory> history = openHistory();
+        for (int first = 0; first < kRecords; first += kChunk) {
+            std::vector<vel::HistoryRecord> chunk = galleryFiles(first, kChunk);
+            history->recordAll(chunk);
         }
         history.reset();  // the last close checkpoints the journal into the file
-        std::printf("history of %d records: %.1f MiB on disk\n", kRecords,
-                    static_cast<double>(sizeOnDisk(file)) / (1024.0 * 1024.0));
+        std::printf("history of %d records: %.1f MiB on disk\n", kRecords, mebibytesOnDisk(file));
+    }
+
+    // The history opened anew; the caller owns it, and it closes when the caller lets it go.
+    std::unique_ptr<vel::DownloadHistory> openHistory() const
+    {
+        return vel::DownloadHistory::open(file).history;
+    }
+
+    // One file not yet in the history, built at the time of the call.
+    vel::HistoryRecord newFile() { return galleryFile(nextNew++); }
+
+    // `count` files not yet in the history.
+    std::vector<vel::HistoryRecord> newFiles(int count)
+    {
+        std::vector<vel::HistoryRecord> records = galleryFiles(nextNew, count);
+        nextNew += count;
+        return records;
     }
 
     vel::test::TempDir dir;
     // Declared after dir, so dir is already built when this initializer calls it.
     fs::path file = dir.file("history.db");
-    // The next unused n, shared by both record benchmarks, so every new record gets a URL not yet
+    // The next unused n. newFile and newFiles move it on, so every new record gets a URL not yet
     // in the history.
     std::int64_t nextNew = kRecords;
 };
@@ -121,8 +145,7 @@
 
 void BM_History_Lookup_100k_Of_1M(benchmark::State& state)
 {
-    const std::unique_ptr<vel::DownloadHistory> history =
-        vel::DownloadHistory::open(fixture().file).history;
+    const std::unique_ptr<vel::DownloadHistory> history = fixture().openHistory();
     std::vector<std::string> urls;
     // Even i gives n = 9i, at most 899,982, which is always stored. Odd i gives n above 4,000,000,
     // beyond any n ever recorded, so exactly 50,000 answers must be held.
@@ -148,12 +171,11 @@
 
 void BM_History_Record_10k_OneByOne(benchmark::State& state)
 {
-    const std::unique_ptr<vel::DownloadHistory> history =
-        vel::DownloadHistory::open(fixture().file).history;
+    const std::unique_ptr<vel::DownloadHistory> history = fixture().openHistory();
     for (auto _ : state) {
         for (int i = 0; i < kNewFiles; ++i) {
             // Building each record falls inside the timed loop here.
-            if (!history->record(galleryFile(fixture().nextNew++)))
+            if (!history->record(fixture().newFile()))
                 state.SkipWithError("a record failed");
         }
     }
@@ -163,14 +185,11 @@
 
 void BM_History_Record_10k_OneTransaction(benchmark::State& state)
 {
-    const std::unique_ptr<vel::DownloadHistory> history =
-        vel::DownloadHistory::open(fixture().file).history;
+    const std::unique_ptr<vel::DownloadHistory> history = fixture().openHistory();
     for (auto _ : state) {
         // Building the records is left out of the timing, so only recordAll is measured.
         state.PauseTiming();
-        std::vector<vel::HistoryRecord> records;
-        for (int i = 0; i < kNewFiles; ++i)
-            records.push_back(galleryFile(fixture().nextNew++));
+        std::vector<vel::HistoryRecord> records = fixture().newFiles(kNewFiles);
         state.ResumeTiming();
         if (!history->recordAll(records))
             state.SkipWithError("recording failed");
@@ -188,8 +207,7 @@
     fixture();
     benchmark::RunSpecifiedBenchmarks();
     // By now the two record benchmarks have added 2 × 3 × 10,000 = 60,000 records.
-    std::printf("after the runs: %.1f MiB on disk\n",
-                static_cast<double>(sizeOnDisk(fixture().file)) / (1024.0 * 1024.0));
+    std::printf("after the runs: %.1f MiB on disk\n", mebibytesOnDisk(fixture().file));
     benchmark::Shutdown();
     return 0;
 }
